Simplify how sale and cancellation coupons are put together. Today each of the two functions hands the total and the buyer over twice, once for the QR Code signature and again for the finished coupon, and nothing ties the two together, so a later change could sign one value and report another. Each coupon should state its total and buyer once and use those same values throughout. The repeated libxml2 casts around every attribute should go too. The issued documents, attribute order, reply fields and error texts must stay as they are.

Both IssueSale and IssueCancellation follow the same outline. They make a Header, start a document, set attributes on infCFe, append groups and call Finish. The total and the buyer travel through that outline as loose arguments: Header::Make takes them, and Finish takes them again to fill in the Coupon. In IssueSale the total is a local string that is also written into vCFe. In IssueCancellation it is sale.total, spelled out three times.

The weakness is that those values have to agree. The comment above Make says that assinaturaQRCODE covers the total and the buyer, and Finish puts a total and a buyer beside header.qr_signature in the Coupon. Whoever checks the QR Code against the reply needs both to be the same strings. Today that holds only because each function passes the same expression in both places. Nothing in the signatures of Make or Finish would catch a slip, and since both are plain const std::string& parameters, even swapping them would compile.

Header is the natural home for the two values. It already describes what every coupon carries, it is already passed to Finish, and it already holds the signature computed over them. I give it total and buyer members beside key, date, time and qr_signature. Besides the issuer and the stamp, Make then needs only the software house's signature from outside, and Finish loses two parameters.

I set the two members through a constructor instead of assigning them after a default construction. With plain assignment, somebody could call Make before setting the total and get a valid signature over a text with an empty total, which is a worse mistake than the one I am removing. With the constructor, a Header cannot exist without both values. The constructor parameters are called coupon_total and coupon_buyer so that they do not shadow the members. The members keep the names total and buyer because the body of Make probably uses those names in the signed text, and they then resolve to the members with no further change; that expression is the one thing to check while doing this.

Another option is to reuse Coupon as the carrier, since it has fields for the key, the total, the buyer and the QR signature. I decide against it. Coupon keeps one joined timestamp, whereas Header keeps date and time apart, and Coupon is also the caller's output object. Filling it in early would leave a half-made result behind when signing fails. At present Finish assigns *coupon only after SignEnveloped succeeds, and I want to keep that.

A larger step would be a class that owns the document, infCFe and the header together, with methods for adding groups. It would shorten the two functions further, but it would also touch nearly every line that appends something. The fault here is about two values, so I leave the document and the group building as they are.

The second repetition is in the attributes. Every one is written as xmlNewProp with a BAD_CAST on the name and another on the value, often with c_str() at the end. The form BAD_CAST("CFe" + key).c_str() is especially awkward: it looks like a cast of the concatenated string, while the cast really applies to the result of c_str(). A small AddAttribute helper taking a std::string value keeps both casts in one place, and the calls then read like the AddElement calls next to them. The helper can stay local, because the coupon code is its only user here.

Attribute order needs care. A sale sets Id, versao, versaoDadosEnt and versaoSB in that order, while a cancellation sets Id, chCanc and then versao. It is tempting to move versao into Start, since both coupons have it, but in a cancellation it would then come before chCanc and the serialized text would change. I therefore leave each function setting its own versao where it does now.

Take a sale whose totals.total is 2550 and whose buyer is "12345678909". Under the present lines, Cents gives "25.50", which goes to Make, into vCFe and to Finish, while sale.buyer goes to Make and to Finish. Under the new lines, "25.50" and "12345678909" go into the Header once; vCFe reads header.total, and Finish copies header.total and header.buyer into the Coupon. The resulting fields are the same. The first item still gets nItem "1", since i is 0 and the value is still std::to_string(i + 1).

For a cancellation of a sale with total "25.50" and an empty buyer, the present code writes an empty dest, because the check on sale.buyer.empty() skips the child element. The new code makes the same check on header.buyer, which is a copy of that empty string, so dest stays empty. With an 11-character buyer the element is still CPF, and with any other non-empty length it is still CNPJ. Reading dest and vCFe from the header also means that the cancellation document shows the very strings that were handed over for signing.

Callers notice nothing. IssueSale and IssueCancellation keep their parameters, and commands_sale.cpp goes on calling them with the same arguments. A failed Make still returns false before any document is started, with whatever reason Make put in error. The header copies two short strings per coupon, which is negligible beside an RSA signature.

A test should pin the agreement that this change is about. For a fixed Stamp, it should issue a sale with a buyer and one without, then check that Coupon::total equals the vCFe text, that Coupon::buyer equals the sale's buyer, and that qr_signature verifies over the key, timestamp, total, buyer and software house signature joined together. The same checks belong on a cancellation, along with its dest element and the order of chCanc before versao in the serialized text. All of these should hold before the change as well as after it.

@@ -17,16 +17,21 @@
   return FormatDecimal(cents, 2);
 }
 
-// What every coupon of the device carries: key, date and time of issue, and
-// the QR-code signature.
+// What every coupon of the device carries: the total and the buyer's CPF or
+// CNPJ (empty when none), given at the start, and what Make adds to them: key,
+// date and time of issue, and the QR-code signature.
 struct Header {
+  std::string total, buyer;
   std::string key, date, time, qr_signature;
+
+  Header(const std::string& coupon_total, const std::string& coupon_buyer)
+      : total(coupon_total), buyer(coupon_buyer) {}
 
   // assinaturaQRCODE is the device's signature over the key, the date and
   // time of issue, the total, the buyer's CPF or CNPJ and the software
   // house's signature, one after the other.
-  bool Make(const Issuer& issuer, const Stamp& stamp, const std::string& total,
-            const std::string& buyer, const std::string& signature, std::string* error) {
+  bool Make(const Issuer& issuer, const Stamp& stamp, const std::string& signature,
+            std::string* error) {
     const std::string timestamp = Timestamp(stamp.when);
     date = timestamp.substr(0, 8);
     time = timestamp.substr(8);
@@ -84,23 +89,27 @@
   return cents ? NewElement(doc, name, Cents(*cents)) : nullptr;
 }
 
+// Sets a new attribute of `element`, after those it already has.
+void AddAttribute(xmlNode* element, const char* name, const std::string& value) {
+  xmlNewProp(element, BAD_CAST name, BAD_CAST value.c_str());
+}
+
 // A new document with `root` and its infCFe, named by the key.
 xmlNode* Start(XmlDoc* doc, const char* root, const std::string& key) {
   doc->reset(xmlNewDoc(BAD_CAST "1.0"));
   xmlNode* top = NewElement(doc->get(), root);
   xmlDocSetRootElement(doc->get(), top);
   xmlNode* inf = AddElement(top, "infCFe");
-  xmlNewProp(inf, BAD_CAST "Id", BAD_CAST("CFe" + key).c_str());
+  AddAttribute(inf, "Id", "CFe" + key);
   return inf;
 }
 
 // Signs infCFe and fills in the coupon.
-bool Finish(xmlDoc* doc, xmlNode* inf, const Issuer& issuer, const Header& header,
-            const std::string& total, const std::string& buyer, Coupon* coupon,
+bool Finish(xmlDoc* doc, xmlNode* inf, const Issuer& issuer, const Header& header, Coupon* coupon,
             std::string* error) {
   if (!SignEnveloped(doc, inf, issuer.key, error)) return false;
-  *coupon = {SerializeXml(doc),  header.key, header.date + header.time, total, buyer,
-             header.qr_signature};
+  *coupon = {SerializeXml(doc), header.key,   header.date + header.time,
+             header.total,      header.buyer, header.qr_signature};
   return true;
 }
 
@@ -160,16 +169,15 @@
 
 bool IssueSale(const Sale& sale, const SaleTotals& totals, const Issuer& issuer, const Stamp& stamp,
                Coupon* coupon, std::string* error) {
-  const std::string total = Cents(totals.total);
-  Header header;
-  if (!header.Make(issuer, stamp, total, sale.buyer, sale.signature, error)) return false;
+  Header header(Cents(totals.total), sale.buyer);
+  if (!header.Make(issuer, stamp, sale.signature, error)) return false;
 
   XmlDoc doc;
   xmlNode* inf = Start(&doc, "CFe", header.key);
   xmlDoc* d = doc.get();
-  xmlNewProp(inf, BAD_CAST "versao", BAD_CAST kLayoutVersion);
-  xmlNewProp(inf, BAD_CAST "versaoDadosEnt", BAD_CAST sale.version.c_str());
-  xmlNewProp(inf, BAD_CAST "versaoSB", BAD_CAST kBasicSoftwareVersion);
+  AddAttribute(inf, "versao", kLayoutVersion);
+  AddAttribute(inf, "versaoDadosEnt", sale.version);
+  AddAttribute(inf, "versaoSB", kBasicSoftwareVersion);
   xmlAddChild(inf, header.Ide(d, sale.ide, issuer));
   const Taxpayer& t = issuer.state.taxpayer;
   xmlAddChild(inf, sale.emit.Build(d, Emitter(d, t, {NewElement(d, "cRegTrib", t.regime)})));
@@ -186,28 +194,26 @@
             shared_discount ? NewElement(d, "vRatDesc", Cents(v.shared_discount)) : nullptr,
             shared_charge ? NewElement(d, "vRatAcr", Cents(v.shared_charge)) : nullptr});
     xmlNode* det = xmlAddChild(inf, item.det.Build(d, {prod, ItemTaxes(d, item, v)}));
-    xmlNewProp(det, BAD_CAST "nItem", BAD_CAST std::to_string(i + 1).c_str());
-  }
-  xmlAddChild(inf, sale.total.Build(d, {TaxTotals(d, totals), NewElement(d, "vCFe", total),
+    AddAttribute(det, "nItem", std::to_string(i + 1));
+  }
+  xmlAddChild(inf, sale.total.Build(d, {TaxTotals(d, totals), NewElement(d, "vCFe", header.total),
                                         ServiceTotalsGroup(d, totals.services)}));
   xmlAddChild(inf, sale.pgto.Build(d, {NewElement(d, "vTroco", Cents(totals.change))}));
   if (sale.extra) xmlAddChild(inf, sale.extra->Build(d, {}));
 
-  return Finish(d, inf, issuer, header, total, sale.buyer, coupon, error);
+  return Finish(d, inf, issuer, header, coupon, error);
 }
 
 bool IssueCancellation(const Cancellation& cancellation, const LastSale& sale, const Issuer& issuer,
                        const Stamp& stamp, Coupon* coupon, std::string* error) {
-  Header header;
-  if (!header.Make(issuer, stamp, sale.total, sale.buyer, cancellation.signature, error)) {
-    return false;
-  }
+  Header header(sale.total, sale.buyer);
+  if (!header.Make(issuer, stamp, cancellation.signature, error)) return false;
 
   XmlDoc doc;
   xmlNode* inf = Start(&doc, "CFeCanc", header.key);
   xmlDoc* d = doc.get();
-  xmlNewProp(inf, BAD_CAST "chCanc", BAD_CAST("CFe" + sale.key).c_str());
-  xmlNewProp(inf, BAD_CAST "versao", BAD_CAST kLayoutVersion);
+  AddAttribute(inf, "chCanc", "CFe" + sale.key);
+  AddAttribute(inf, "versao", kLayoutVersion);
   // When the cancelled sale was issued.
   AddElement(inf, "dEmi", sale.time.substr(0, 8));
   AddElement(inf, "hEmi", sale.time.substr(8));
@@ -216,11 +222,13 @@
   emitter.push_back(NewElement(d, "CNPJ", issuer.state.taxpayer_cnpj));
   xmlAddChild(inf, cancellation.emit.Build(d, emitter));
   xmlNode* dest = AddElement(inf, "dest");
-  if (!sale.buyer.empty()) AddElement(dest, sale.buyer.size() == 11 ? "CPF" : "CNPJ", sale.buyer);
-  xmlAddChild(inf, cancellation.total.Build(d, {NewElement(d, "vCFe", sale.total)}));
+  if (!header.buyer.empty()) {
+    AddElement(dest, header.buyer.size() == 11 ? "CPF" : "CNPJ", header.buyer);
+  }
+  xmlAddChild(inf, cancellation.total.Build(d, {NewElement(d, "vCFe", header.total)}));
   if (cancellation.extra) xmlAddChild(inf, cancellation.extra->Build(d, {}));
 
-  return Finish(d, inf, issuer, header, sale.total, sale.buyer, coupon, error);
+  return Finish(d, inf, issuer, header, coupon, error);
 }
 
 }  // namespace satemu
